The 64-bit integer parsing tests use only decimal text for signed values, never call the non-raising signed form, and try no hexadecimal value too large for unsigned. Cover the hexadecimal limits and the signed lower limit, so that a wrapped value cannot pass unnoticed.

The signed 64-bit checks read decimal text through StrToInt64 and refuse 9223372036854775808, one past INT64_MAX. They never pass "$" text and never call TryStrToInt64. The unsigned table accepts "$FFFFFFFFFFFFFFFF" as UINT64_MAX and refuses the decimal 18446744073709551616, but no row holds a hexadecimal value that is too large. The header promises the same rules for 64 bits as for 32, including failure outside the range, so these limits are part of the contract.

Hexadecimal is where a wrap is easiest to miss. "$8000000000000000" fits 64 bits unsigned, so a parser that merely casts the bits would return INT64_MIN instead of failing. The present checks would still pass with such a parser, because none of them uses that text. With the new checks, TryStrToInt64 must return false for it and StrToInt64 must raise EConvertError. Similarly, "$10000000000000000" is 2 to the power 64, which would wrap to 0 in a uint64_t; the unsigned table now expects a refusal.

I extend the existing signed test instead of building another table with a struct. There are only two accepted hexadecimal texts, the two ends of the range, and the refused texts need no expected value, so a short loop over them is enough. The loop calls both forms for each text, because they have to agree on what is valid, and SCOPED_TRACE names the text that fails. The unsigned cases fit the table that is already there as plain rows.

The sign matters at the lower end: "-$8000000000000000" is exactly INT64_MIN and must be accepted, while "-$8000000000000001" and "-9223372036854775809" are one below it and must be refused. For unsigned values I also add a bare "$", which has no digits, and "-$1", since a minus sign is refused. I do not check what the output variable holds after a refusal, because the header says nothing about it. Only tests change, and I expect the parser to meet these checks already, since they follow from its documented rules.

@@ -76,6 +76,21 @@
   EXPECT_EQ(StrToInt64(u"9223372036854775807"), INT64_MAX);
   // One past INT64_MAX fails.
   EXPECT_THROW(StrToInt64(u"9223372036854775808"), EConvertError);
+  // Hexadecimal keeps to the signed range too: "$8000000000000000" does not wrap to INT64_MIN.
+  int64_t v = 99;
+  EXPECT_TRUE(TryStrToInt64(u"$7FFFFFFFFFFFFFFF", v));
+  EXPECT_EQ(v, INT64_MAX);
+  EXPECT_TRUE(TryStrToInt64(u"-$8000000000000000", v));
+  EXPECT_EQ(v, INT64_MIN);
+  EXPECT_EQ(StrToInt64(u"$7FFFFFFFFFFFFFFF"), INT64_MAX);
+  EXPECT_EQ(StrToInt64(u"-$8000000000000000"), INT64_MIN);
+  // Both forms refuse what lies outside the range.
+  for (const char16_t* text :
+       {u"$8000000000000000", u"$FFFFFFFFFFFFFFFF", u"-$8000000000000001", u"-9223372036854775809"}) {
+    SCOPED_TRACE(ToUtf8(text));
+    EXPECT_FALSE(TryStrToInt64(text, v));
+    EXPECT_THROW(StrToInt64(text), EConvertError);
+  }
   EXPECT_EQ(IntToStr(INT64_MIN), u"-9223372036854775808");
   EXPECT_EQ(IntToStr(0), u"0");
   EXPECT_EQ(UIntToStr(UINT64_MAX), u"18446744073709551615");
@@ -93,6 +108,9 @@
       {u"18446744073709551615", true, UINT64_MAX},
       {u"$FFFFFFFFFFFFFFFF", true, UINT64_MAX},
       {u"18446744073709551616", false, 0},
+      {u"$10000000000000000", false, 0},  // 2^64, which would wrap to 0
+      {u"$", false, 0},
+      {u"-$1", false, 0},
       {u"-1", false, 0},
       {u"-0", false, 0},
       {u"", false, 0},
